The tests for "scanSettings", "emailSettings" and "idsIpsSettings" check what each section contains, but not the key it is written under. If one of these builders wrote its section under a wrong key, its golden test would still pass. The tests should fail when any of the three sections comes out under a key other than its own, because that key is what identifies the section in the policy document.

The opening comment lists what these tests cover: golden settings, the recoding of `ExcludeFor`, the excluded extensions, empty lists and large 32-bit values. It names the three sections by key, yet the keys themselves are not on that list. The gap comes from how the checks read a built section. `BuiltSection::At` parses the document, requires exactly one member and resolves the JSON pointer below that member's value without looking at its name. `Settings()` is just `At("/settings")`, so a golden comparison cannot notice the name.

Suppose the email builder wrote `"idsIpsSettings"` as its key, the kind of slip that copying one builder into another produces. The document would be `{"idsIpsSettings": {...}}` with the right settings inside. `Settings()` would return the same text as for a correct document, so the golden comparison would pass. With the new test, `Key()` returns `idsIpsSettings` where `emailSettings` is expected, and the check fails. For a correct builder both sides are `emailSettings`, and the test passes.

I could make `At` compare the name, but it belongs to a shared header, and every other section test would then have to supply a key. I could also put a `Key()` check into each golden test, but that scatters one rule over several tests that are about settings. A single table with a key and a builder call per row states the rule once, and another section needs only another row. The rows hold `std::function<bool(JsonWriter&)>`, the type `RunBuilder` already takes, so the scan builder's extra drives argument disappears inside its lambda. I include `<functional>` directly because the test now names that type itself.

Default-constructed records are enough, since the key does not depend on field values. The intrusion detection section is the exception: its builder requires both detector sub-records, and a default `IDSIPS_SETTINGS` holds null pointers for them. The test therefore points `pPortScanSettings` and `pDDoSSettings` at local records, which live until the end of the test and so outlast the builds. I also create a `ToolLogFile`, so anything a builder logs goes to a temporary folder instead of the installed log path.

Each row checks `bOk` before the key. If a builder fails, `RunBuilder` leaves the document empty and `Key()` returns `<not one section>`, which would look like a naming problem. The separate check, labelled with the expected key, shows that the builder itself gave up. The expected keys come from the declarations of the builders, which state one key for each. I leave the feature numbers alone, because whether they are written as numbers or as text would still have to be checked. The opening comment has to mention the keys as well, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
-// "scanSettings", "emailSettings" and "idsIpsSettings": golden settings from
-// small records, the recoding of ExcludeFor, the excluded extensions, empty
-// lists, and 32-bit values of 2^31 and more.
+// "scanSettings", "emailSettings" and "idsIpsSettings": the section keys,
+// golden settings from small records, the recoding of ExcludeFor, the excluded
+// extensions, empty lists, and 32-bit values of 2^31 and more.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "lodestow_policy/sections.h"
 #include "section_json.h"
@@ -226,4 +228,32 @@
       "dset": {"dlvl": 3, "ddur": 60, "datc": 500, "exips": [], "expts": []}})"));
 }
 
+// The golden tests read the settings below whatever key the builder wrote, so a section under a
+// wrong key would pass them. The keys are pinned here.
+TEST(SectionKeys, EachBuilderWritesItsOwnKey) {
+  lodestow_test::ToolLogFile log;
+  SCAN_SETTINGS scan;
+  EXTERNALDRIVESDEVICES_SETTINGS drives;
+  EMAIL_SETTINGS email;
+  IDSIPS_PORTSCAN_SETTINGS portScan;
+  IDSIPS_DDOS_SETTINGS ddos;
+  IDSIPS_SETTINGS ids;
+  // The builder fails unless both detector records are present.
+  ids.pPortScanSettings = &portScan;
+  ids.pDDoSSettings = &ddos;
+  const struct {
+    const char* key;
+    std::function<bool(JsonWriter&)> build;
+  } kCases[] = {
+      {"scanSettings", [&](JsonWriter& w) { return GetScanSettingInJson(&scan, w, &drives); }},
+      {"emailSettings", [&](JsonWriter& w) { return GetEmailSettingInJson(&email, w); }},
+      {"idsIpsSettings", [&](JsonWriter& w) { return GetIdsIpsSettingInJson(&ids, w); }},
+  };
+  for (const auto& c : kCases) {
+    const BuiltSection built = RunBuilder(c.build);
+    EXPECT_TRUE(built.bOk) << c.key;
+    EXPECT_EQ(built.Key(), c.key);
+  }
+}
+
 }  // namespace
